A water record has a bidirectional setting for its caustic maps. It is loaded and saved, but it has no effect: ApplyToVisual always gives the visual a sequence that loops forward and jumps from the last file back to the first. With the setting on, ApplyToVisual should make the caustics run to the last file and back again at the same frame rate, without pausing at either end. With it off, playback stays as it is. The stored records must not change, and an embedded water that was read is still used as it is on loading.

The record exchanges caustic_bidirectional under the tag "biDI", next to the file list under "cauM" and the rate under "mfps". So the setting survives a load and a save. In ApplyToVisual, however, the caustic part splits caustic_maps into paths, collects one pointer per path in list order and calls SetCausticMap with that list and caustic_fps. The flag is never consulted there, and the comment above the call says so: the sequence always loops forward and the flag stays in the record.

The effect shows in any sequence that was drawn to swing back and forth. Take caustic_maps as "a|b|c|d" with caustic_bidirectional true and caustic_fps 15. The present lines pass a, b, c, d, so after d the loop starts again at a. If d does not resemble a, the pattern on the water jumps once every four frames, and switching the flag changes nothing.

SetCausticMap takes a list of paths and a rate, and it has no argument for direction. A new playback mode would have to live in the scene library, which is a much larger change than this setting deserves. A forward loop can already express the swing if the way back is written into the list. For the example, the list becomes a, b, c, d, c, b, and the loop then returns to a on its own. That needs nothing new from the library, so I build the order on the record's side.

The two ends need care. Simply appending the reversed list would give a, b, c, d, d, c, b, a, which shows d twice in a row and a twice across the loop's seam. The animation would visibly rest at both ends. The way back therefore holds only the files between the ends, which is the count minus two. In the new code this number is called returning, and the second loop walks from that index down to 1. With four paths it starts at index 2 and adds c, then b.

Short lists follow from the same rule. Two files have nothing between them, so a, b is already a complete swing and both settings give the same list. One file is a still picture in either direction. The condition count > 2 covers both cases, and it also keeps the unsigned subtraction count - 2 from wrapping around for a single path. With three files, returning is 1 and the list becomes a, b, c, b.

The rate stays caustic_fps, unscaled. It is a rate of frames, so the pattern moves at the same speed in both settings and a full round simply takes longer: six frames instead of four in the example. Raising the rate to keep the round equally long would make the water look hurried as soon as someone turns the flag on, and I do not think that is what the flag promises.

I put the whole caustic step into one local function, SetCausticSequence, instead of growing the block inside ApplyToVisual. The pointers in texts refer to the strings in paths, and with the way back some of those strings are referred to twice. Keeping both vectors and the SetCausticMap call in one function makes that lifetime easy to check, because nothing that points into paths leaves it. The function sits in an unnamed namespace, so no other file has to know about it. ApplyToVisual calls it from the same place in the try block, so a file_error_c from a caustic file still reaches the existing handler and shows the same message.

The other obvious place would be caustic_maps itself, expanding the text once when the flag is read. I reject that because the field is also what gets saved. A record saved with the expanded list would be expanded again at the next load: four files become six, then ten. It would also show the user a list that nobody entered. The field therefore remains the forward list, and a comment at the "cauM" exchange states why, since that is where somebody might be tempted to do it.

Loading needs one decision. When an embedded water was read, visual takes that object and the settings are not pushed into it. I leave that alone, so such a water starts with the caustic map it brought along, and the flag reaches it at the next ApplyToVisual. Applying the caustics during every load would override the embedded object for this one setting only. When no water could be read, the new one is filled through ApplyToVisual, so there the flag counts from the start. The comment beside the assignment records this difference.

One cost remains to be checked. The list for a bidirectional sequence names the inner files twice. If the scene library loads every entry separately, the textures between the ends take up memory twice, whereas if it shares textures by path, the repetition costs almost nothing. Caustic sequences are probably short, so I accept this either way, but it is worth looking at how the map treats repeated paths before anyone uses very long ones.

With the flag off, returning is 0, the second loop does not run, and SetCausticMap receives the same paths in the same order and at the same rate as today. An empty caustic_maps still skips the step entirely, so the visual keeps the map it has. Records with the flag off therefore play as before, and those with the flag on and three or more files change at the next ApplyToVisual.

A test should pin the order that reaches the visual: four files with the flag on give six entries, a, b, c, d, c, b, and three give a, b, c, b. Two files, one file and any list with the flag off should come through unchanged. A further check should save a record after ApplyToVisual with the flag on and confirm that caustic_maps still reads "a|b|c|d". Loading a record with a readable embedded water should leave that water's caustic map untouched until ApplyToVisual is called.

@@ -5,15 +5,48 @@
  * water that was read is used as it is, without the settings being pushed into it. The visual
  * pointer and owns_visual belong together: both the destructor and a repeated load delete by that
  * flag.
+ *
+ * The scene library plays a caustic sequence forward in a loop and knows no other order. A
+ * bidirectional sequence is therefore handed to it written out, forward and then back again;
+ * caustic_maps itself stays the plain forward list.
  */
 #include "scenefiles/water_object.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "image/image.h"
 #include "scene/water.h"
 #include "scenefiles/chunk_saver.h"
 #include "scenefiles/map_record_loading.h"
+
+namespace {
+
+// Gives the water its caustic sequence: the files of _joined_paths at _rate frames per second. A
+// bidirectional sequence becomes one forward loop that runs to the last file and back: the files
+// a, b, c, d are passed as a, b, c, d, c, b. File errors pass through to the caller.
+void SetCausticSequence(water_c& _water, const string_c& _joined_paths, bool _bidirectional, float _rate)
+{
+  const std::vector<string_c> paths = SplitFileSequence(_joined_paths);
+  const size_t count = paths.size();
+  // The way back holds only the files between the two ends. Repeating an end would make the
+  // animation rest on it for two frames. Up to two files have nothing in between, so for them
+  // both directions are the same loop.
+  const size_t returning = _bidirectional && count > 2 ? count - 2 : 0;
+  // These pointers refer into the strings of paths, which must stay alive and unchanged until
+  // SetCausticMap returns.
+  std::vector<const char*> texts;
+  texts.reserve(count + returning);
+  for (const string_c& path : paths)
+    texts.push_back(path.GetData());
+  for (size_t i = returning; i > 0; --i)
+    texts.push_back(paths[i].GetData());
+  // The rate counts frames, so a bidirectional sequence moves as fast as a forward one and only
+  // takes longer to come round.
+  _water.SetCausticMap(texts, _rate);
+}
+
+}  // namespace
 
 water_object_c::~water_object_c()
 {
@@ -45,6 +78,8 @@
     ExchangeVector3(_saver, velocity_tags[i], wave_velocities[i]);
   _saver.ExchangeFileName("geoM", geography_map);
   _saver.ExchangeFileName("refM", reflection_map);
+  // Always the forward list, whatever "biDI" says. The way back is added only on the way into the
+  // visual; stored here, it would grow the list with every load and save.
   _saver.ExchangeFileName("cauM", caustic_maps);
   ExchangeBool(_saver, "hiQU", caustic_high_quality);
   ExchangeBool(_saver, "biDI", caustic_bidirectional);
@@ -71,6 +106,8 @@
   // A second load into the same record replaces the water, so an owned old one is freed first.
   if (owns_visual)
     delete visual;
+  // An embedded water keeps the caustic map it brought along; caustic_bidirectional reaches it at
+  // the next ApplyToVisual.
   visual = read;
   // Set before the null check, so it also covers the water created below.
   owns_visual = true;
@@ -108,17 +145,8 @@
       visual->SetGeographyMap(image_c(geography_map.GetData()));
     if (reflection_map.GetLength() > 0)
       visual->SetReflectionMap(reflection_map.GetData());
-    if (caustic_maps.GetLength() > 0) {
-      const std::vector<string_c> paths = SplitFileSequence(caustic_maps);
-      // These pointers refer into the strings of paths, which must stay alive and unchanged until
-      // SetCausticMap returns.
-      std::vector<const char*> texts;
-      for (const string_c& path : paths)
-        texts.push_back(path.GetData());
-      // The scene library's caustic sequence always loops forward; the
-      // bidirectional flag stays in the record.
-      visual->SetCausticMap(texts, caustic_fps);
-    }
+    if (caustic_maps.GetLength() > 0)
+      SetCausticSequence(*visual, caustic_maps, caustic_bidirectional, caustic_fps);
   } catch (const file_error_c& error) {
     ShowMissingFileMessage(error, false);
   }
